Large files that are pieces of something already compressed are still classed as compressible. A name such as `backup.7z.001`, `movie.mkv.part2`, `disc.r00` or `disc.z01` does not end in a known extension, so the packer spends zstd time on data that hardly shrinks. Classify such files above the small-file limit as incompressible when a number, or `part` and a number, follows a known compressed extension, or when the name ends in a two-digit rar or zip volume extension. Letter case must not matter. `.z80` files and numbered pieces of ordinary files, such as `notes.txt.001`, should stay compressible.

Classification of a file above `SMALL_FILE_LIMIT` rests entirely on `has_incompressible_extension`. That function takes the path from its last dot on, rejects anything longer than `LONGEST_EXTENSION`, lowers the letters and looks the result up in `INCOMPRESSIBLE_EXTENSIONS`. This works for `backup.7z`, but it sees nothing of the name before the last dot.

Split files break that assumption. Tools that cut an archive into pieces usually append a counter after the real extension, so the last extension is only a number. These pieces are also typically large, because size is the reason for splitting, so they rarely fall under the small-file branch. They are the inputs where a wasted zstd pass costs most. The planner passes the result of `classify_file` to `choose_codec` and hands that codec to the compressor, so the class decides whether zstd runs at all on those bytes.

Take `backup.7z.001` with a listed size of 65537. Today the extension is `.001`, which is four characters long and passes the length check, but it matches no table entry, so the result is `FileClass::compressible`. With the change, `.001` is recognised as a part number, the path before it is `backup.7z`, and `.7z` is in the table, so the result is `FileClass::incompressible`. For `notes.txt.001` the same step leads to `.txt`, which has no reason to match, and the file stays compressible as it is today.

A second example is `movie.mkv.part12`. Its last extension `.part12` has seven characters, so the present code rejects it on length before any lookup. The new `is_part_number` drops the `part` mark, finds the digits `12`, and the lookup then runs on `movie.mkv`, which matches `.mkv`. The length limit can stay at 6, because it only guards the buffer used for the table lookup and the part number is recognised without that buffer.

Adding `.001`, `.002` and so on to the table is the obvious shortcut, and I reject it. The table would have to list every number, and it would also catch pieces of plain text or database dumps, which compress very well. The number alone says nothing about the content, so the extension before it has to decide. Looking past exactly one numbered suffix and reusing the existing lookup keeps one list of known formats, and any extension that later joins the list covers its numbered parts too.

Rar and zip volumes need a separate rule, because their counter replaces the extension: the pieces are called `disc.r00` or `disc.z01`, and no earlier extension remains to inspect. `is_archive_volume` therefore accepts a dot, an `r` or a `z`, and exactly two digits. I keep the two-digit requirement strict, since this rule has no second piece of evidence to fall back on. The one collision I know of is `.z80`, which commonly means Z80 assembly source or an emulator snapshot. That is far more likely than the eightieth volume of a zip, so it is excluded explicitly.

I also considered looking at the first bytes of the content instead of the name. That does not help here: only the first piece of a split archive carries the format's signature, and the later pieces begin at an arbitrary point in the stream. `classify_file` also receives just a path and a size, so a decision from content would have to move elsewhere. The name is the right evidence for this function.

Case handling has to match what exists. The table lookup already lowers ASCII letters, so `BACKUP.7Z.001` must behave like its lower-case form, and so must `.PART2` and `.R00`. I move the lowering expression into a small `to_lower` helper, which the lookup and both new checks share. The lookup itself gives the same answers as before, because the expression is unchanged.

Several odd names deserve thought. A path without any dot leaves `names_compressed_data` before the extension is cut, so `is_part_number` always receives at least the dot and its `substr(1)` is safe. A bare trailing dot leaves an empty string, which `is_number` rejects. A directory named `data.7z.001` with a file `x` inside gives the extension `.001/x`, which is not a number. A file called `.001` inside a directory `data.7z` leaves `data.7z/` after the cut, whose extension `.7z/` matches no entry. Only one numbered suffix is looked past, so `backup.7z.1.2` remains compressible.

A number can also mark a rotated or dated copy, such as `dump.gz.1`. Such a copy still holds gzip data, so classing it as incompressible is just as right, and I put no bound on the number of digits. The price of a wrong guess is limited to size: a misnamed file is stored raw, which is the same risk the plain extension check already takes. Archives should stay readable by existing readers, since the manifest records the codec of each block and `store` is already an ordinary choice there.

Tests should pin down the classes at size 65537 for `backup.7z.001`, `movie.mkv.part2`, `movie.mkv.part12`, `disc.r00` and `disc.z01`, along with upper-case variants of them. They should also check that `notes.txt.001`, `game.z80`, `backup.7z.part` and `data.7z/.001` stay compressible, and that `backup.7z.001` at exactly `SMALL_FILE_LIMIT` is still `small`, because that comparison comes first. Names whose last extension is in the table are answered by the first check in `names_compressed_data`, so their class cannot change.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // Extensions of data that is compressed already; all lower case, dot included.
+// They also decide for the numbered parts of such files ("a.7z.001"), see
+// names_compressed_data below.
 constexpr std::array<std::string_view, 26> INCOMPRESSIBLE_EXTENSIONS = {
     ".gz",   ".xz",   ".7z",   ".br",                                                    //
     ".jpg",  ".png",  ".gif",  ".mp4",  ".mkv",  ".avi", ".mov", ".mp3", ".aac", ".ogg",  //
@@ -20,6 +23,13 @@
 };
 constexpr size_t LONGEST_EXTENSION = 6;
 
+// What may stand between the dot and the number of a split file's part, as in
+// "a.mkv.part2"; lower case.
+constexpr std::string_view PART_MARK = "part";
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the last extension of `path` is one of those above, in either case.
 bool has_incompressible_extension(std::string_view path) {
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -27,8 +37,7 @@
   if (extension.size() > LONGEST_EXTENSION) return false;
   char lowered[LONGEST_EXTENSION];
   for (size_t i = 0; i < extension.size(); ++i) {
-    char c = extension[i];
-    lowered[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    lowered[i] = to_lower(extension[i]);
   }
   std::string_view key(lowered, extension.size());
   for (std::string_view candidate : INCOMPRESSIBLE_EXTENSIONS) {
@@ -37,11 +46,54 @@
   return false;
 }
 
+// Whether `text` is made of digits, at least one.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `extension`, dot included, is that of a volume of a split rar or
+// zip archive, which counts in the extension itself: ".r00", ".z01".
+bool is_archive_volume(std::string_view extension) {
+  if (extension.size() != 4) return false;
+  std::string_view number = extension.substr(2);
+  if (!is_number(number)) return false;
+  char letter = to_lower(extension[1]);
+  // ".z80" is Z80 source or an emulator's snapshot far more often than the
+  // eightieth volume of a zip archive, and those compress well.
+  if (letter == 'z') return number != "80";
+  return letter == 'r';
+}
+
+// Whether `extension`, dot included, only numbers a part or a copy of the
+// file named before it: ".001", ".part2".
+bool is_part_number(std::string_view extension) {
+  std::string_view number = extension.substr(1);
+  if (number.size() > PART_MARK.size() &&
+      std::equal(PART_MARK.begin(), PART_MARK.end(), number.begin(),
+                 [](char mark, char c) { return mark == to_lower(c); })) {
+    number.remove_prefix(PART_MARK.size());
+  }
+  return is_number(number);
+}
+
+// Whether the name tells that the file holds compressed data: by its last
+// extension, as a volume of a split archive, or as a numbered part of a file
+// whose own extension tells it. One number is looked past, no more.
+bool names_compressed_data(std::string_view path) {
+  if (has_incompressible_extension(path)) return true;
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view extension = path.substr(dot);
+  if (is_archive_volume(extension)) return true;
+  return is_part_number(extension) && has_incompressible_extension(path.substr(0, dot));
+}
+
 }  // namespace
 
 FileClass classify_file(std::string_view archive_path, uint64_t listed_size) {
   if (listed_size <= SMALL_FILE_LIMIT) return FileClass::small;
-  return has_incompressible_extension(archive_path) ? FileClass::incompressible : FileClass::compressible;
+  return names_compressed_data(archive_path) ? FileClass::incompressible : FileClass::compressible;
 }
 
 Codec choose_codec(FileClass file_class) {
